When a command line test fails because the program is missing, hangs or crashes, the failure does not say which of these happened. A program that could not be started and one that ran out of time give the same result, and whatever a hung program had printed is lost. The test of the translated help and mistakes does not even notice a crash as such. A failing test should say how the program ended and show what it printed, and the translated runs should have to end normally too. What the tests expect of tavelor stays as it is.

The helper `run` starts the program, waits up to 60 seconds and fills a `Result`. That `Result` has two fields for the end of the process: `status`, which begins as -1, and `crashed`, which begins as true. Those starting values are a sound precaution, because a program that never finishes cannot look like a success. Their weakness is that they describe several different failures with the same two values.

The cause lies in the branch for a false return from `waitForFinished`. The comment there already says that the return is false after 60 seconds and also when the program could not be started. Even so, both cases go through `kill`, a second wait and the return of the untouched `Result`. The helper has a `QProcess` that knows which of the two happened, and it drops that knowledge.

Take a build folder without `bin/tavelor`. Under the present lines, `run` with `--help` gives `crashed` true, `status` -1 and two empty strings. The test then reports that `help.crashed` is true and that -1 is not 0. A maintainer who reads this looks for a crash in a program that never ran. Under the new lines the same call gives `Ending::NotStarted`, and `reason` holds the error string from `QProcess`.

Now take a program that prints one line on standard error and then hangs. The present lines return before they read either stream, so `err` is empty and the result equals that of the missing binary. Under the new lines the result is `Ending::TimedOut`, and `err` holds the line that arrived before the limit. That line is often the best hint about where the program stopped, so losing it is the more costly half of the problem.

I replace the boolean with an enumeration, `Ending`, that has the values `NotStarted`, `TimedOut`, `Crashed` and `Exited`. A second boolean beside `crashed` would be a smaller step, but it would allow combinations that mean nothing, such as a program that crashed and was never started. One value with four names cannot contradict itself. The default is `NotStarted`, so a fresh `Result` still fails every check for an exit status.

The order of the calls matters in the failure branch. `kill` makes the process end by a signal, and `QProcess` then records a crash as its latest error. Therefore I have to compare `error()` with `QProcess::FailedToStart` before I kill anything. A failed start needs neither the kill nor the second wait, so that branch stores the reason and returns. The time-out branch keeps both calls and then goes on to read the streams.

I also tighten what `status` means. At present it takes `exitCode()` after every finished run, and a comment warns that the code means something only after a normal exit. With the new lines `status` is set for `Ending::Exited` alone and stays at -1 after a crash. A test that compares only `status` can then no longer be satisfied by a number that a crashed process happens to leave behind.

That point is not just theoretical, because `HelpAndMistakesSpeakTheDesktopsLanguage` does exactly this. It compares `help.status` with 0 and `mistake.status` with 2, but it never looks at `crashed`, although the other tests check both. The checks on the text would probably catch most broken runs there. Still, a translated run should have to end normally in the same way as an English one, and the cause of a failure should be stated.

To make the pair of checks impossible to split, I put them into one function, `exitedWith`, which returns a `testing::AssertionResult`. It succeeds only for `Ending::Exited` together with the expected status, so it is as strict as the two lines it replaces. On failure it names the expected status, says what happened instead and appends both streams. The alternative is to stream a description into each `EXPECT_EQ`, but then every new test has to remember it.

The new distinctions need a test of their own, since a healthy program reaches only the `Exited` branch. For that the helper must be able to start something other than tavelor, and with a shorter limit. So the body moves to `runProgram`, which takes the path and a limit that defaults to 60000 milliseconds. `run` keeps its signature and its default language and passes the path of the tavelor binary, so the existing calls of `run` stay as they are.

The test uses a path that does not exist and `/bin/sh` for the other endings. The shell is a fair choice because the tests already rely on a Unix environment with `DISPLAY` and `LC_ALL`. For the crash it runs `echo begun; kill -KILL $$`, which ends the shell by a signal without asking for a core file. The expected result is `Ending::Crashed`, status -1 and the output `begun` with its line end.

For the hang the shell runs `exec sleep 60` under a limit of 2000 milliseconds. The `exec` matters, because it makes the sleeping process the one that `kill` reaches, so no orphan stays behind. I check only the ending there. Whether a line arrives within two seconds depends on the load of the machine, and a check on it could fail for no good reason. The crash case already pins the output, and both endings go through the same two reads.

A fourth case covers the plain exit with `exit 5`. Here `exitedWith(5, other)` has to succeed and `exitedWith(0, other)` has to fail, so the function is shown to compare the status and not merely the ending. I also require `exitedWith` to fail for the missing program, the crash and the hang. Without those checks, a mistake in the function could quietly weaken every test that depends on it.

The cost is small: about two more seconds for the hang, and three very short processes or attempts to start one. The comment above `Result` has to change as well, because it says that a `Result` begins as crashed and that each test goes through `run`. The expected statuses 0, 2 and 3 stay, and so do the checks on the text around them. What changes for a maintainer is the message of a failing test and the stricter check of the translated runs.

@@ -9,19 +9,24 @@
 namespace {
 
 // Starts the built tavelor binary as a child process and checks its exit status and both output
-// streams. Each test goes through run, which prepares the environment, waits for the program to
-// end and hands back a Result. A Result begins as crashed with status -1, so a program that does
-// not finish in time fails the checks instead of looking like a quiet success. The statuses
+// streams. The tests go through run, or through runProgram for another program; it prepares the
+// environment, waits for the program to end and hands back a Result. The status stays -1 unless
+// the program ended by itself, so one that crashes or does not finish in time fails the checks
+// instead of looking like a quiet success. The statuses
 // expected are 0 for help and version, 2 for a mistake on the command line and 3 for a run that
 // finds no display.
+enum class Ending { NotStarted, TimedOut, Crashed, Exited };
+
 struct Result {
-    int status = -1;
-    bool crashed = true;
+    Ending ending = Ending::NotStarted;
+    int status = -1;  // the exit code, for Ending::Exited alone
+    QString reason;   // why the program could not be started
     QString out;
     QString err;
 };
 
-Result run(const QStringList& arguments, const QString& language = QStringLiteral("en"))
+// Runs the program at `path` and kills it when it has not ended after `limit` milliseconds.
+Result runProgram(const QString& path, const QStringList& arguments, const QString& language, int limit = 60000)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // LC_ALL and LC_MESSAGES outrank LANG, so an inherited value would make the result depend on
@@ -35,31 +40,99 @@
     environment.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
     QProcess program;
     program.setProcessEnvironment(environment);
-    program.start(testsupport::binaryDir() + QStringLiteral("/bin/tavelor"), arguments);
+    program.start(path, arguments);
     Result result;
-    // False after 60 seconds, and also when the program could not be started. The second wait lets
-    // the killed process end before QProcess is destroyed, and the untouched Result goes back.
-    if (!program.waitForFinished(60000)) {
+    // False after the limit, and also when the program could not be started. The error tells the
+    // two apart, and is read before kill, which replaces it.
+    if (program.waitForFinished(limit)) {
+        // An exit code means something only after a normal exit.
+        if (program.exitStatus() == QProcess::NormalExit) {
+            result.ending = Ending::Exited;
+            result.status = program.exitCode();
+        } else {
+            result.ending = Ending::Crashed;
+        }
+    } else if (program.error() == QProcess::FailedToStart) {
+        result.reason = program.errorString();
+        return result;
+    } else {
+        result.ending = Ending::TimedOut;
+        // The second wait lets the killed process end before QProcess is destroyed.
         program.kill();
         program.waitForFinished();
-        return result;
-    }
-    result.status = program.exitCode();
-    // An exit code means something only after a normal exit, so the tests check crashed beside
-    // status.
-    result.crashed = program.exitStatus() != QProcess::NormalExit;
+    }
+    // Read after a crash or a time-out too: the last words often show where the program stopped.
     result.out = QString::fromLocal8Bit(program.readAllStandardOutput());
     result.err = QString::fromLocal8Bit(program.readAllStandardError());
     return result;
 }
 
+Result run(const QStringList& arguments, const QString& language = QStringLiteral("en"))
+{
+    return runProgram(testsupport::binaryDir() + QStringLiteral("/bin/tavelor"), arguments, language);
+}
+
+// Succeeds when the program ended by itself with `status`; a failure says what happened instead
+// and shows both output streams.
+testing::AssertionResult exitedWith(int status, const Result& result)
+{
+    if (result.ending == Ending::Exited && result.status == status)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected exit status " << status << ", but the program ";
+    switch (result.ending) {
+    case Ending::NotStarted:
+        failure << "could not be started: " << result.reason.toStdString();
+        break;
+    case Ending::TimedOut:
+        failure << "did not end in time";
+        break;
+    case Ending::Crashed:
+        failure << "crashed";
+        break;
+    case Ending::Exited:
+        failure << "ended with " << result.status;
+        break;
+    }
+    failure << "\nstandard output:\n" << result.out.toStdString();
+    failure << "\nstandard error:\n" << result.err.toStdString();
+    return failure;
+}
+
+// The shell stands in for a program that crashes, hangs or ends with an unexpected status.
+TEST(CommandLine, TheWayAProgramEndsIsToldApart)
+{
+    const QString shell = QStringLiteral("/bin/sh");
+    const QString language = QStringLiteral("en");
+
+    const Result missing = runProgram(testsupport::binaryDir() + QStringLiteral("/bin/no-such-program"), {}, language);
+    EXPECT_EQ(missing.ending, Ending::NotStarted);
+    EXPECT_FALSE(missing.reason.isEmpty());
+    EXPECT_FALSE(exitedWith(0, missing));
+
+    const Result crash =
+        runProgram(shell, {QStringLiteral("-c"), QStringLiteral("echo begun; kill -KILL $$")}, language);
+    EXPECT_EQ(crash.ending, Ending::Crashed);
+    EXPECT_EQ(crash.status, -1);
+    EXPECT_EQ(crash.out, QStringLiteral("begun\n"));
+    EXPECT_FALSE(exitedWith(0, crash));
+
+    // exec makes the sleeping process the one that is killed, so none stays behind.
+    const Result hang = runProgram(shell, {QStringLiteral("-c"), QStringLiteral("exec sleep 60")}, language, 2000);
+    EXPECT_EQ(hang.ending, Ending::TimedOut);
+    EXPECT_FALSE(exitedWith(0, hang));
+
+    const Result other = runProgram(shell, {QStringLiteral("-c"), QStringLiteral("exit 5")}, language);
+    EXPECT_TRUE(exitedWith(5, other));
+    EXPECT_FALSE(exitedWith(0, other));
+}
+
 TEST(CommandLine, HelpAndVersionAnswerWithoutADisplay)
 {
     for (const QString& option : {QStringLiteral("--help"), QStringLiteral("-h")}) {
         SCOPED_TRACE(option.toStdString());
         const Result help = run({option});
-        EXPECT_FALSE(help.crashed);
-        EXPECT_EQ(help.status, 0);
+        EXPECT_TRUE(exitedWith(0, help));
         EXPECT_TRUE(help.err.isEmpty()) << help.err.toStdString();
         for (const char* listed : {"--help", "--version", "--calendar <address>", "CalendarUrl", "--year <year>"})
             EXPECT_TRUE(help.out.contains(QLatin1String(listed))) << listed << "\n" << help.out.toStdString();
@@ -67,8 +140,7 @@
     for (const QString& option : {QStringLiteral("--version"), QStringLiteral("-v")}) {
         SCOPED_TRACE(option.toStdString());
         const Result version = run({option});
-        EXPECT_FALSE(version.crashed);
-        EXPECT_EQ(version.status, 0);
+        EXPECT_TRUE(exitedWith(0, version));
         // Compared whole, unlike the help text, so an extra line or a missing line end fails too.
         EXPECT_EQ(version.out, QStringLiteral("Tavelor %1\n").arg(QStringLiteral(TAVELOR_VERSION)));
         EXPECT_TRUE(version.err.isEmpty()) << version.err.toStdString();
@@ -92,8 +164,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
         const Result result = run(c.arguments);
-        EXPECT_FALSE(result.crashed);
-        EXPECT_EQ(result.status, 2);
+        EXPECT_TRUE(exitedWith(2, result));
         EXPECT_TRUE(result.out.isEmpty()) << result.out.toStdString();
         EXPECT_TRUE(result.err.startsWith(QStringLiteral("tavelor: "))) << result.err.toStdString();
         EXPECT_TRUE(result.err.contains(QLatin1String(c.named))) << result.err.toStdString();
@@ -116,10 +187,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.language);
         const Result help = run({QStringLiteral("--help")}, QLatin1String(c.language));
-        EXPECT_EQ(help.status, 0);
+        EXPECT_TRUE(exitedWith(0, help));
         EXPECT_TRUE(help.out.contains(QString::fromUtf8(c.help))) << help.out.toStdString();
         const Result mistake = run({QStringLiteral("--bogus")}, QLatin1String(c.language));
-        EXPECT_EQ(mistake.status, 2);
+        EXPECT_TRUE(exitedWith(2, mistake));
         EXPECT_TRUE(mistake.err.contains(QLatin1String("tavelor --help"))) << mistake.err.toStdString();
         // The command reads the same in every language, so the check above would pass on an
         // English hint too; the missing English word tells them apart.
@@ -152,8 +223,7 @@
         for (const QStringList& arguments : runs) {
             SCOPED_TRACE(std::string(language.language) + ": " + arguments.join(' ').toStdString());
             const Result result = run(arguments, QLatin1String(language.language));
-            EXPECT_FALSE(result.crashed);
-            EXPECT_EQ(result.status, 3);
+            EXPECT_TRUE(exitedWith(3, result));
             EXPECT_TRUE(result.out.isEmpty()) << result.out.toStdString();
             EXPECT_TRUE(result.err.startsWith(QStringLiteral("tavelor: ") + QString::fromUtf8(language.said)))
                 << result.err.toStdString();
